The nearest-neighbour search promises that a pair without a value ranks nowhere, and it can report how many such pairs it met. The tests barely touch either promise. The main comparison with the matrix uses only complete tables, and nothing checks the reported count. Please cover tables with enough blanks that many pairs have no value: for the search over a whole table, for the search across a split, and for blocks of persons whose results are put together. A regression here would silently rank people on answers they never shared, or misreport how many pairs were left out.

The search has a contract for pairs that have no value. When blanks are left out with TMissingRule::Pairwise, a pair that shares fewer answered items than MinItems gets NaN. The header of the search says that such a pair ranks nowhere, and that the optional pairsWithoutValue argument receives how many there were. I want the tests to hold the search to both statements.

ListsAreTheSortedRowsOfTheMatrix is the strongest check here, because it compares whole lists bit by bit with a finished matrix for several k and thread counts. Its TableCase carries only a TMeasure, though, so a case cannot ask for Pairwise at all. All four of its tables are complete, and its call to FindNearestNeighbours stops at the thread count. A mistake in the handling of NaN would pass straight through it.

The reference answer is not ready for blanks either. FromMatrix takes every other person into a row and sorts with a.Value > b.Value. With a NaN in the row, that comparison is false in both directions, so NaN looks equal to every number while those numbers differ among themselves. This is not a strict weak ordering, and std::stable_sort gives no guarantee for such input. Even if the sort happened to behave, the row would still contain people whom the search must leave out.

So the reference has to change first: FromMatrix skips a person when the matrix holds NaN for the pair. I filter before sorting rather than teach the comparator about NaN, because the contract is that such a pair is absent, not that it comes last. For a complete table the filter removes nobody, so the existing expectations stay as strict as they are.

Next, the table case needs the full settings. I replace its measure with a TCalcOptions, and both the matrix calculator and the lean one are made from the same options. Lean gets a form that takes TCalcOptions and sets Store to TPairStore::None itself, while the form that takes a TMeasure stays for its present callers and forwards to the new one. The factory documents that default options give the same calculator as the measure alone, so the complete cases keep their meaning.

For the data I add a small builder, WithBlanks, which turns each value of a given table into NaN with odds of one in oneIn. The Mixed builder used by the block test also has blanks, but only about one cell in twenty. With six items and the default MinItems of 2, a pair almost never falls short at that rate. Building on an existing table also lets me blank both the whole-number answers and the reals from TestPersons::Random.

The odds are chosen so that missing pairs are common. With three items and half the cells blank, two persons share a given item with probability one quarter, and about 84 percent of pairs share fewer than two. Half of the persons have fewer than two answers themselves, so their lists must be empty. I also assert that the matrix has pairs without a value exactly in the Pairwise cases, which keeps these cases from passing without testing anything.

The count is compared with GetPairsWithoutValue of the matrix for every k and thread count. It must not depend on either: a pair is counted because it has no value, not because it would have entered a list. Running with one and with three threads on tables of more than 512 persons also exercises the adding up over tiles.

A comparison with the matrix still relies on the matrix being right about which pairs have a value. I therefore want one small table that can be worked out by hand. Persons 0 to 4 answer (1, 2, 3), (1, 2, blank), (blank, blank, 3), (1, 2, 5) and three blanks. With MinItems of 2, only the pairs (0,1), (0,3) and (1,3) share enough, so 7 of the 10 pairs have no value.

In that table, person 0 ranks person 1 before person 3, since 0 and 1 agree on everything they share while 0 and 3 differ on the last item. Person 1 agrees fully with both 0 and 3, so file order decides and the list is 0, 3. Person 3 hears 1 and then 0, and persons 2 and 4 hear nobody. With MinItems of 3, only (0,3) remains and the count becomes 9. If the present FromMatrix were given the MinItems 2 table, it would put all four others into the row of person 0, two of them with NaN. With the filter, the row holds just 1 and 3.

I assert only the ranking and the count for this table, not the similarities. How the pairwise distance accounts for the number of shared items is a matter for the calculators, and the ranking here does not depend on it: a distance of 0 comes before any positive one. To compare rankings I need the person numbers of a list, which EqualValuesRankInFileOrder already collects in a loop. That loop becomes the helper PersonsOf, and both tests use it with the same expectation as before.

The block test matters because the counts are added up there. Each pair belongs to exactly one block or to one pair of blocks, so the counts of the parts must sum to the count of the whole table. A pair counted both within a block and across a split would show up as a surplus. I take the count from each call into a fresh variable and add it to a total, since the argument receives a value and is not documented as accumulating. One further case blanks half the answers of a 700-person table with six items, where a little over half of the pairs have no value.

Finally, the search across a split needs a check of its own. The expected lists come from the matrix rows with everybody from the person's own side removed, and the expected count from the NaN pairs between the two sides. I use 700 persons with splits at 250 and 530, so one split lies inside the first 512 persons and the other beyond them. The progress count must still end at split * (n - split), because a pair without a value has been computed like any other.

I considered a separate test file for blanks, but the reference lists, the bitwise comparison and the block arrangement are all here and would have to be duplicated. Zero as MinItems and a k of 0 stay out, because the contract I rely on says nothing specific about them. No existing check is loosened: the old tables, values of k and thread counts all remain, and the new checks follow from what the headers promise.

@@ -44,8 +44,25 @@
     return items;
 }
 
+// The persons with each value made a blank (NaN) at odds of one in `oneIn`.
+TPersonList WithBlanks(const TPersonList& persons, int oneIn, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> blank(0, oneIn - 1);
+    TPersonList result;
+    for (const TPerson& person : persons) {
+        std::vector<long double> values = person.Values();
+        for (long double& v : values)
+            if (blank(random) == 0)
+                v = std::numeric_limits<long double>::quiet_NaN();
+        result.emplace_back(person.Name(), values);
+    }
+    return result;
+}
+
 // The plain answer: each person's row of the finished matrix, sorted by
-// value from the highest, equal values in file order.
+// value from the highest, equal values in file order; a pair without a
+// value (NaN) is in neither person's list.
 TLists FromMatrix(const TCalculator& matrix)
 {
     const int n = matrix.GetPersonCount();
@@ -53,7 +70,7 @@
     for (int p = 0; p < n; ++p) {
         std::vector<TNeighbour> row;
         for (int q = 0; q < n; ++q)
-            if (q != p)
+            if (q != p && !std::isnan(matrix.GetValue(p, q)))
                 row.push_back({q, matrix.GetValue(p, q)});
         std::stable_sort(row.begin(), row.end(),
                          [](const TNeighbour& a, const TNeighbour& b) { return a.Value > b.Value; });
@@ -86,16 +103,30 @@
     }
 }
 
-// A calculator of every item that keeps no matrix.
+// The persons of one list, best first.
+std::vector<std::int32_t> PersonsOf(const std::vector<TNeighbour>& list)
+{
+    std::vector<std::int32_t> ranked;
+    for (const TNeighbour& n : list)
+        ranked.push_back(n.Person);
+    return ranked;
+}
+
+// A calculator of every item that keeps no matrix, whatever the options say.
+std::unique_ptr<TCalculator> Lean(TCalcOptions options, const TPersonList& persons)
+{
+    options.Store = TPairStore::None;
+    return CreateCalculator(options, persons, AllItems(persons), TMissingCells());
+}
+
 std::unique_ptr<TCalculator> Lean(TMeasure measure, const TPersonList& persons)
 {
-    return CreateCalculator(TCalcOptions{.Measure = measure, .Store = TPairStore::None}, persons, AllItems(persons),
-                            TMissingCells());
+    return Lean(TCalcOptions{.Measure = measure}, persons);
 }
 
 struct TableCase {
     const char* name;
-    TMeasure measure;
+    TCalcOptions options;
     TPersonList persons;
 };
 
@@ -104,26 +135,40 @@
 // Tables larger than one tile (512 persons), with a partial last tile: the
 // lists equal the sorted rows of the matrix, value bits included, for any k
 // and any number of threads, on the exact sums and on the long double loops,
-// with many ties (answers 1-3 on 3 items) and with almost none.
+// with many ties (answers 1-3 on 3 items) and with almost none. With blanks
+// left out, the pairs without a value are in no list, and their count is the
+// matrix's.
 TEST(NearestNeighboursTest, ListsAreTheSortedRowsOfTheMatrix)
 {
     const std::vector<TableCase> cases = {
-        {"value, answers 1-3", TMeasure::Value, Answers(1100, 3, 3, 1)},
-        {"tendency, answers 1-5", TMeasure::Tendency, Answers(1030, 6, 5, 2)},
-        {"value, reals", TMeasure::Value, TestPersons::Random(600, 7, 3)},
-        {"tendency, reals", TMeasure::Tendency, TestPersons::TendencyEdgeCases(530, 5, 4)},
+        {"value, answers 1-3", {.Measure = TMeasure::Value}, Answers(1100, 3, 3, 1)},
+        {"tendency, answers 1-5", {.Measure = TMeasure::Tendency}, Answers(1030, 6, 5, 2)},
+        {"value, reals", {.Measure = TMeasure::Value}, TestPersons::Random(600, 7, 3)},
+        {"tendency, reals", {.Measure = TMeasure::Tendency}, TestPersons::TendencyEdgeCases(530, 5, 4)},
+        {"value, answers 1-3, half of them blank",
+         {.Measure = TMeasure::Value, .Missing = TMissingRule::Pairwise},
+         WithBlanks(Answers(1100, 3, 3, 8), 2, 9)},
+        {"value, reals, a third of them blank",
+         {.Measure = TMeasure::Value, .Missing = TMissingRule::Pairwise},
+         WithBlanks(TestPersons::Random(600, 7, 10), 3, 11)},
+        {"tendency, answers 1-5, a third of them blank, at least 3 shared",
+         {.Measure = TMeasure::Tendency, .Missing = TMissingRule::Pairwise, .MinItems = 3},
+         WithBlanks(Answers(1030, 6, 5, 12), 3, 13)},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto matrix = CreateCalculator(c.measure, c.persons, AllItems(c.persons));
+        const auto matrix = CreateCalculator(c.options, c.persons, AllItems(c.persons), TMissingCells());
         matrix->RunAll(2);
+        EXPECT_EQ(matrix->GetPairsWithoutValue() > 0, c.options.Missing == TMissingRule::Pairwise);
         const TLists sorted = FromMatrix(*matrix);
-        const auto lean = Lean(c.measure, c.persons);
+        const auto lean = Lean(c.options, c.persons);
         const std::size_t n = c.persons.size();
         for (const std::size_t k : {std::size_t{1}, std::size_t{7}, n + 10}) {
             for (const unsigned threads : {1u, 3u}) {
                 SCOPED_TRACE("k " + std::to_string(k) + ", threads " + std::to_string(threads));
-                ExpectSame(FirstOfEach(sorted, k), FindNearestNeighbours(*lean, k, threads));
+                std::uint64_t withoutValue = 0;
+                ExpectSame(FirstOfEach(sorted, k), FindNearestNeighbours(*lean, k, threads, {}, &withoutValue));
+                EXPECT_EQ(withoutValue, matrix->GetPairsWithoutValue());
             }
         }
     }
@@ -134,12 +179,38 @@
     // Person 0 is at distance 1 from persons 1, 3 and 4, at 0 from 2.
     const TPersonList persons = TestPersons::FromRows({{0, 0}, {1, 0}, {0, 0}, {0, 1}, {-1, 0}, {3, 3}});
     const TLists lists = FindNearestNeighbours(*Lean(TMeasure::Value, persons), 4);
-    std::vector<std::int32_t> ranked;
-    for (const TNeighbour& n : lists[0])
-        ranked.push_back(n.Person);
-    EXPECT_EQ(ranked, (std::vector<std::int32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(PersonsOf(lists[0]), (std::vector<std::int32_t>{2, 1, 3, 4}));
     EXPECT_EQ(lists[0][1].Value, 0.5L);
     EXPECT_EQ(lists[0][3].Value, 0.5L);
+}
+
+TEST(NearestNeighboursTest, PairsWithoutAValueRankNowhere)
+{
+    // Persons 0, 1 and 3 share two answers or more with each other, 0 and 3
+    // all three; person 2 shares one at most with anybody, person 4 none.
+    const long double blank = std::numeric_limits<long double>::quiet_NaN();
+    const TPersonList persons = TestPersons::FromRows(
+        {{1, 2, 3}, {1, 2, blank}, {blank, blank, 3}, {1, 2, 5}, {blank, blank, blank}});
+    struct TCase {
+        std::uint32_t minItems;
+        std::vector<std::vector<std::int32_t>> ranked;
+        std::uint64_t withoutValue;
+    };
+    const std::vector<TCase> cases = {
+        {2, {{1, 3}, {0, 3}, {}, {1, 0}, {}}, 7},
+        {3, {{3}, {}, {}, {0}, {}}, 9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("at least " + std::to_string(c.minItems) + " shared");
+        const TCalcOptions options{
+            .Measure = TMeasure::Value, .Missing = TMissingRule::Pairwise, .MinItems = c.minItems};
+        std::uint64_t withoutValue = 0;
+        const TLists lists = FindNearestNeighbours(*Lean(options, persons), 10, 1, {}, &withoutValue);
+        ASSERT_EQ(lists.size(), persons.size());
+        for (std::size_t p = 0; p < lists.size(); ++p)
+            EXPECT_EQ(PersonsOf(lists[p]), c.ranked[p]) << "person " << p;
+        EXPECT_EQ(withoutValue, c.withoutValue);
+    }
 }
 
 TEST(NearestNeighboursTest, FewPersons)
@@ -265,13 +336,16 @@
         {"tendency, blanks left out, a large value in the last block", pairwise, Mixed(700, 6, true, true, 2, 5)},
         {"value, blanks left out, a large value in the last block", valuePairwise, Mixed(700, 4, true, true, 2, 6)},
         {"value, z-scores", scaled, Mixed(600, 4, false, false, 0, 7)},
+        {"tendency, half of the answers blank", pairwise, WithBlanks(Mixed(700, 6, true, false, 0, 8), 2, 9)},
     };
     const std::size_t k = 4;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::int32_t> items = AllItems(c.persons);
-        const TLists whole =
-            FindNearestNeighbours(*CreateCalculator(c.options, c.persons, items, TMissingCells()), k, 2);
+        std::uint64_t wholeWithoutValue = 0;
+        std::uint64_t blocksWithoutValue = 0;
+        const TLists whole = FindNearestNeighbours(
+            *CreateCalculator(c.options, c.persons, items, TMissingCells()), k, 2, {}, &wholeWithoutValue);
 
         const TPersonList prepared = PreparePersons(c.options, c.persons, items, TMissingCells());
         const TSumPath path = SumPathFor(c.options, prepared, items);
@@ -298,15 +372,20 @@
                         global.push_back(p);
                 }
                 const auto calculator = CreatePreparedCalculator(c.options, persons, items, path);
-                keep(a == b ? FindNearestNeighbours(*calculator, k, 1)
-                            : FindNearestNeighboursAcross(*calculator, starts[a + 1] - starts[a], k, 2),
+                std::uint64_t withoutValue = 0;
+                keep(a == b ? FindNearestNeighbours(*calculator, k, 1, {}, &withoutValue)
+                            : FindNearestNeighboursAcross(*calculator, starts[a + 1] - starts[a], k, 2, {},
+                                                          &withoutValue),
                      global);
+                blocksWithoutValue += withoutValue;
             }
         }
         TLists blocks;
         for (TTopNeighbours& keeper : keepers)
             blocks.push_back(keeper.Take());
         ExpectSame(whole, blocks);
+        // Each pair belongs to one part only, so the parts' counts add up.
+        EXPECT_EQ(blocksWithoutValue, wholeWithoutValue);
     }
 }
 
@@ -325,3 +404,36 @@
             EXPECT_NE(p < 4, n.Person < 4) << p << " " << n.Person;
     }
 }
+
+// With blanks left out, the lists across a split are the sorted rows of the
+// matrix without the person's own side; the pairs across it that have no
+// value are counted, and count as done.
+TEST(NearestNeighboursTest, AcrossASplitPairsWithoutAValueAreLeftOutAndCounted)
+{
+    const TCalcOptions options{.Measure = TMeasure::Value, .Missing = TMissingRule::Pairwise};
+    const TPersonList persons = WithBlanks(Answers(700, 4, 5, 14), 2, 15);
+    const auto matrix = CreateCalculator(options, persons, AllItems(persons), TMissingCells());
+    matrix->RunAll(2);
+    const auto lean = Lean(options, persons);
+    const int n = matrix->GetPersonCount();
+    for (const int split : {250, 530}) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        TLists expected = FromMatrix(*matrix);
+        std::uint64_t expectedWithoutValue = 0;
+        for (int p = 0; p < n; ++p) {
+            std::erase_if(expected[static_cast<std::size_t>(p)],
+                          [&](const TNeighbour& other) { return (p < split) == (other.Person < split); });
+            for (int q = split; p < split && q < n; ++q)
+                if (std::isnan(matrix->GetValue(p, q)))
+                    ++expectedWithoutValue;
+        }
+        EXPECT_GT(expectedWithoutValue, 0u);
+        std::uint64_t done = 0;
+        std::uint64_t withoutValue = 0;
+        const TLists lists = FindNearestNeighboursAcross(
+            *lean, static_cast<std::uint32_t>(split), 5, 2, [&](std::uint64_t d) { done = d; }, &withoutValue);
+        ExpectSame(FirstOfEach(expected, 5), lists);
+        EXPECT_EQ(withoutValue, expectedWithoutValue);
+        EXPECT_EQ(done, static_cast<std::uint64_t>(split) * static_cast<std::uint64_t>(n - split));
+    }
+}
